The tests for the signed update messages leave parts of the format unchecked. No case covers a required file name that contains one of the separators used in the messages. The file list is not checked with names that start alike, where sorting by name and sorting by finished entry give different results. A partial package message is not checked for a different product name.

Please cover these cases, test the name rule against every byte value, and show that finished messages can be taken apart into the fields they were built from. The program's behaviour must stay as it is.

The messages are flat text. A message joins its fields with "|", and the list of required files joins its entries with "," and puts "=" between name and hash. That layout can be read back only if no name contains one of those three bytes. The name rule and the message layout therefore depend on each other, but the present tests treat them as separate subjects. I want the tests to state that connection, because someone who relaxes the name rule later would otherwise not learn that the layout relies on it.

The name table refuses "a/b", "a\\b" and "a b", which are sensible choices for file names, but it has no row for a separator. If `is_required_name` started to accept "=", the present table would still pass. A name such as "a=b" would then produce a list entry with two equals signs, and a reader could not tell where the name ends. I add "a|b", "a,b" and "a=b" as rows that expect false, and a short remark there says why these bytes matter.

Individual rows can only sample the rule. The header states it as letters, digits, "-", "." and "_", which is a closed set, so I can test it completely at little cost. The new test puts each of the 256 byte values between "a" and "b" and compares the result with a written-out list of allowed characters. The position matters: a lone "." is refused as a name, while "a.b" is fine, so with a letter on each side the byte alone decides the answer. I write the allowed characters out instead of calling `std::isalnum`, because that function depends on the locale and the expected value should not.

Two values in that loop need some care. Byte 0 must be refused, and it does reach the function, because the name is built as a `std::string` and passed on with its length. The lookup does not find it either, since a `std::string_view` made from a literal leaves out the terminator. Values from 128 upwards become negative where `char` is signed, so the loop counts with an `int` and converts once per step. The failure text prints that number, which is more useful than printing a raw control byte.

The second gap is the order of the list. The existing order test has "Alpha", "_mid" and "zeta", whose first characters already differ, so it makes no difference whether the names or the finished entries are sorted. The difference appears when one name is the beginning of another. Take "lib", "lib-x", "lib.so" and "lib2". Sorted by name, "lib" comes first because it is the shortest. Sorted as finished text, it comes last, because "-" is 0x2D, "." is 0x2E and "2" is 0x32, and all of them are below "=" at 0x3D.

With those four names, the expected text starts with "lib=" and goes on with "lib-x=", "lib.so=" and "lib2=". An implementation that built the entries first and then sorted them would put "lib-x=" at the front and would still satisfy the older order test. `RequiredFiles` is a `std::map` keyed by name, so the program should already produce the right order. The test matters mainly for a later rewrite, and for anyone who writes the same list in another language and needs an example to compare with.

The third gap is in the message table. The full message has a "full for" row that passes "other" as the product. The patch rows beside it use the usual product name, even where `patch_message_for` is called directly. A version of that function that ignored its product argument would pass them. The new "patch for" row passes "other", version "2", the hash `f` and a single file "one". It expects those values in that order after the partial-package label. The expected text is written out as in the neighbouring rows and is not derived from a constant.

The last test connects these pieces. It builds a full message and cuts it at "|", and the result must be exactly four fields: label, product, version and hash. It does the same for a partial message, which must give five fields, and then cuts the fifth at "," and each entry at "=". The map collected this way must equal the map that went in. The file names are "a-b", "a.b" and "a_b", so the three permitted punctuation characters each pass through the layout once.

An empty file list is the edge case here. The message still ends with "|", so the fifth field exists and is empty, and a cutting routine that dropped empty parts would report four fields. The small `split` helper therefore keeps them, and its comment says so. I write it by hand because `std::getline` on a string stream gives no empty last part after a trailing separator, which is exactly the case I want to check.

I considered a real parser in the library, but these tests need none, and it would add an interface with no known user. Keeping the helper in the test's anonymous namespace leaves the program unchanged. The only other additions are the standard headers for the string, view and vector types that the new code uses directly. The expected values follow from the rules stated in the header and from the rows already in the table, so the new checks should pass with the program as it stands.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kavrel/update_sign/message.hpp"
 #include "kavrel/update_sign/settings.hpp"
 
 namespace kavrel::update_sign {
 namespace {
+
+// Cuts text at each sep. Empty parts are kept, so "a|" gives "a" and "".
+std::vector<std::string> split(std::string_view text, char sep) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == sep) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
 
 TEST(IsRequiredName, AllowsOnlyPlainFileNames) {
     struct Case {
@@ -33,12 +50,26 @@
         {"...", false},
         {"a..b", false},
         {"a/b", false},
+        {"a|b", false},  // "|", "," and "=" separate the parts of a message.
+        {"a,b", false},
+        {"a=b", false},
         {"a\\b", false},
         {"a b", false},
         {"tệp", false},
         {"a:b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_required_name(c.text), c.expected) << c.text;
+}
+
+TEST(IsRequiredName, JudgesEveryByteValue) {
+    const std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string_view::npos;
+        // A single dot between letters is allowed, so the byte alone decides the result.
+        EXPECT_EQ(is_required_name(std::string("a") + byte + "b"), expected) << "byte " << value;
+    }
 }
 
 TEST(RequiresCanonical, JoinsEntriesInByteOrder) {
@@ -60,6 +91,14 @@
     EXPECT_EQ(requires_canonical({{"one", a}}), "one=" + a);
 }
 
+TEST(RequiresCanonical, OrdersByNameAndNotByJoinedText) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
+    // "-" (0x2D), "." (0x2E) and "2" (0x32) come before "=" (0x3D), so sorting the finished
+    // entries instead of the names would move "lib" to the end.
+    const RequiredFiles files{{"lib", a}, {"lib2", b}, {"lib.so", c}, {"lib-x", d}};
+    EXPECT_EQ(requires_canonical(files), "lib=" + a + ",lib-x=" + d + ",lib.so=" + c + ",lib2=" + b);
+}
+
 TEST(Messages, AreLabelProductVersionHashAndList) {
     const std::string h(64, 'e');
     const std::string f(64, 'f');
@@ -72,12 +111,36 @@
     const Case cases[] = {
         {"full", signed_message("1.10.1", h), "kavrel-update-full-v1|kavrel|1.10.1|" + h},
         {"full for", signed_message_for("other", "2", h), "kavrel-update-full-v1|other|2|" + h},
+        {"patch for", patch_message_for("other", "2", f, {{"one", h}}),
+         "kavrel-update-patch|other|2|" + f + "|one=" + h},
         {"patch", patch_message("1.10.1", h, files),
          "kavrel-update-patch|kavrel|1.10.1|" + h + "|kavrel=" + h + ",sing-box=" + f},
         {"patch without files", patch_message_for("kavrel", "3", h, {}),
          "kavrel-update-patch|kavrel|3|" + h + "|"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(Messages, SplitBackIntoTheirFields) {
+    const std::string h(64, 'e'), a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const std::vector<std::string> full{"kavrel-update-full-v1", "other", "2", h};
+    EXPECT_EQ(split(signed_message_for("other", "2", h), '|'), full);
+
+    const RequiredFiles files{{"a-b", a}, {"a.b", b}, {"a_b", c}};
+    const auto patch = split(patch_message_for("other", "2", h, files), '|');
+    ASSERT_EQ(patch.size(), 5u);
+    RequiredFiles parsed;
+    for (const auto& entry : split(patch[4], ',')) {
+        const auto pair = split(entry, '=');
+        ASSERT_EQ(pair.size(), 2u) << entry;
+        parsed[pair[0]] = pair[1];
+    }
+    EXPECT_EQ(parsed, files);
+
+    // Without files the message still ends with "|", so the fifth field is there but empty.
+    const auto bare = split(patch_message_for("other", "2", h, {}), '|');
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[4], "");
 }
 
 TEST(Messages, LabelsHaveTheirFixedShape) {
